The balls in our pictures look more like shaded discs than glossy spheres. The shading changes abruptly part-way out, the white highlight is a flat, hard-edged oval that ignores the direction of the light, and the lower right side gets no light back from its surroundings. The outline also spills past the requested radius, so a ball takes more room than its caller allowed for. Make the balls look smoothly rounded and lit from the upper left, and keep them inside the requested radius at normal drawing sizes. The brushed-metal noise must stay exactly as it is.

The function to change is ball(). It fills an ellipse with a QRadialGradient whose focal point sits up and to the left of the centre, strokes the same ellipse with a darkened pen, and then lays a small translucent white ellipse on top. The recipe is reasonable, but three parts of it work against the glossy look, and a fourth makes the ball larger than the caller asks for.

The first problem is the body gradient. It has four colour stops, and the gradient blends linearly between them. The share of white falls from 0.75 to 0.15 over the first 0.35 of the gradient, which is a slope of about -1.7, and then from 0.15 to nothing over the next 0.45, which is a slope of about -0.33. At 0.8 the blend turns abruptly towards black and reaches 0.45 at 1.0. The eye tends to read such kinks in brightness as faint rings, and rings suggest a disc.

The second problem is the highlight. It has a single alpha of 200 from edge to edge, so it looks like a sticker. Its long axis is also horizontal although the light comes diagonally, whereas a reflection on a sphere is squashed towards the rim and should lie across the direction of the light. The third problem is that nothing brightens the side facing away from the light. A glossy ball normally picks up some reflected light there, and a thin crescent of it does much to suggest volume.

The fourth problem is geometric. The pen is centred on an ellipse of the full radius, so half of its width falls outside. The help picture draws a ball with radius 9.0, for which the pen width is max(0.6, 9.0 / 9.0) = 1.0, and the painted ball therefore reaches 9.5 from its centre. A caller that leaves exactly its radius of space loses half a pen width to the neighbouring content.

For the body I want a continuous curve instead of more hand-picked stops. A helper, bodyTone, lightens the colour up to a turning point at 0.7 and darkens it from there on. Both halves use a smoothstep, so the slope is zero where they meet and no kink is left. Squaring the lit part keeps the bright area compact. The two ends stay as they are today: 0.75 white at the focal point and 0.45 black at the end of the gradient. QRadialGradient only interpolates linearly, so I sample the curve at 17 evenly spaced stops, which is fine enough for the remaining corners to be negligible.

The colour used in the help picture, (226, 164, 28), shows the effect, taking mix as a plain per-channel blend. At 0.8 along the gradient the present stop is exactly that colour, and the darkening starts only there. Under the new curve the black share at 0.8 is 0.45 times 7/27, about 0.117, which gives roughly (200, 145, 25). At 0.35 the present tone is (230, 178, 62), and the new curve has a white share of 0.1875 there, which gives (231, 181, 71). The lit side therefore barely changes, while the darkening begins earlier and more gently.

The reflected light can be a second radial gradient over the same ellipse. Its centre is moved towards the light by 0.4 of the radius, so only the far side of the ball reaches its outer range. The gradient is transparent up to 0.85 and reaches an alpha of 110 at 1.0. For radius 9.0 the crescent starts about 6.4 from the centre on the shadow side and peaks at about 8.1, right beside the inner edge of the outline at 8.0. Clipping to an offset circle would be the obvious alternative, but clip edges may come out jagged, and a gradient fades by itself.

The gloss becomes a gradient too, almost solid in the middle and transparent at its edge. I draw it as a unit circle after translating, rotating and scaling the painter, because a circular gradient then becomes a matching ellipse at no extra effort. The rotation comes from the light direction plus 90 degrees, about -42 degrees, which lays the long axis along the rim. The painter is already saved at the start of ball() and restored at the end, so the transform does not leak to the caller as long as the gloss is painted last.

At present the focal point and the highlight each have their own offsets, (-0.38, -0.42) and (-0.36, -0.4) times the radius. With a third light-dependent layer, separate offsets would easily drift apart. I therefore keep one direction, kToLight, and let each layer choose only its distance along it. At radius 9.0 the gloss centre moves from (-3.24, -3.6) to about (-3.26, -3.6), so it effectively stays in place.

To keep the ball inside its radius, the ellipse has to shrink by half of the pen width. At radius 9.0 it becomes 8.5, and the outer edge of the outline lands on 9.0. The minimum width of 0.6 matters for tiny balls: below a radius of 0.3 the subtraction would go negative, so I clamp the ellipse at zero. The pen can still reach 0.3 from the centre in that case, and the comment on ball() should state this limit. The outline is stroked after the body and the reflected light, so that neither of them tints it.

The smoothstep formula already exists inside rowNoise, so sharing it is better than writing it twice. The shared helper clamps its argument to the range from 0 to 1. In rowNoise the argument is the fractional part left after std::floor, which already lies in that range, so the clamp does nothing there and the arithmetic is the same expression. This matters because the metal plating builds its brush strokes from rowNoise, and its texture must not shift.

A test should draw a ball of radius 9.0 on a transparent canvas and check that pixels lying wholly beyond 9.0 from the centre stay fully transparent, which the present outline probably violates. It should also check that the area around the gloss is brighter than the point mirrored through the centre, and that the painter's transform is the same before and after the call. A few rowNoise values recorded beforehand would guard the texture. Any check that compares whole pictures containing balls would need new reference images, because their look changes on purpose, and whether such a check exists still has to be looked up.

@@ -3,11 +3,79 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace media::paint {
+
+namespace {
+
+// Direction from a ball's centre towards the light, of length 1 to within rounding. Every layer of
+// a ball is placed along it.
+constexpr QPointF kToLight(-0.67, -0.74);
+
+// Eases from 0 at t = 0 to 1 at t = 1, level at both ends. A t outside 0 to 1 is clamped.
+double smoothstep(double t)
+{
+    const double c = std::clamp(t, 0.0, 1.0);
+    return c * c * (3.0 - 2.0 * c);
+}
+
+// The ball's colour from its brightest spot (t = 0) to its rim (t = 1). It lightens before the
+// turning point and darkens after it; both curves are level there, so no ring shows.
+QColor bodyTone(const QColor& colour, double t)
+{
+    constexpr double kTurn = 0.7;
+    if (t < kTurn) {
+        const double lit = 1.0 - smoothstep(t / kTurn);
+        return mix(colour, Qt::white, 0.75 * lit * lit);
+    }
+    return mix(colour, Qt::black, 0.45 * smoothstep((t - kTurn) / (1.0 - kTurn)));
+}
+
+QRadialGradient bodyGradient(QPointF centre, double radius, const QColor& colour)
+{
+    constexpr int kSteps = 16;
+    QRadialGradient body(centre, radius * 1.05, centre + kToLight * (0.57 * radius));
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = static_cast<double>(i) / kSteps;
+        body.setColorAt(t, bodyTone(colour, t));
+    }
+    return body;
+}
+
+// Light thrown back by the surroundings: a crescent just inside the rim, on the side away from the
+// light. The gradient's centre is moved towards the light, so only the far side reaches its end.
+QRadialGradient reflectedGradient(QPointF centre, double radius, const QColor& colour)
+{
+    QColor glow = mix(colour, Qt::white, 0.5);
+    QRadialGradient reflected(centre + kToLight * (0.4 * radius), radius * 1.3);
+    glow.setAlpha(0);
+    reflected.setColorAt(0.85, glow);
+    glow.setAlpha(110);
+    reflected.setColorAt(1.0, glow);
+    return reflected;
+}
+
+// The light's own reflection, soft at the edge and lying along the rim. This changes the painter's
+// transform, which the caller restores.
+void paintGloss(QPainter& painter, QPointF centre, double radius)
+{
+    QRadialGradient gloss(QPointF(0.0, 0.0), 1.0);
+    gloss.setColorAt(0.0, QColor(255, 255, 255, 235));
+    gloss.setColorAt(0.5, QColor(255, 255, 255, 190));
+    gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
+    painter.translate(centre + kToLight * (0.54 * radius));
+    painter.rotate(qRadiansToDegrees(std::atan2(kToLight.y(), kToLight.x())) + 90.0);
+    painter.scale(0.26 * radius, 0.17 * radius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gloss);
+    painter.drawEllipse(QPointF(0.0, 0.0), 1.0, 1.0);
+}
+
+}  // namespace
 
 // The image holds width × scale by height × scale device pixels. Its pixel ratio lets callers
 // paint in the unscaled width × height coordinates. The format is opaque, with no alpha.
@@ -29,26 +97,25 @@
     return image;
 }
 
-// The radial gradient's focus sits up and to the left of the centre, shading from a near-white
-// highlight to a rim darkened by 45%. The outline scales with the radius but is never thinner than
-// 0.6.
+// Painted in layers: body, reflected light, outline, gloss. The outline scales with the radius but
+// is never thinner than 0.6. It lies inside the radius, so a ball of radius 0.3 or more covers no
+// more than the circle asked for.
 void ball(QPainter& painter, QPointF centre, double radius, const QColor& colour)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF focal = centre + QPointF(-0.38 * radius, -0.42 * radius);
-    QRadialGradient body(centre, radius * 1.05, focal);
-    body.setColorAt(0.0, mix(colour, Qt::white, 0.75));
-    body.setColorAt(0.35, mix(colour, Qt::white, 0.15));
-    body.setColorAt(0.8, colour);
-    body.setColorAt(1.0, mix(colour, Qt::black, 0.45));
-    painter.setPen(QPen(mix(colour, Qt::black, 0.6), std::max(0.6, radius / 9.0)));
-    painter.setBrush(body);
-    painter.drawEllipse(centre, radius, radius);
-    // A small sharp highlight makes it read as a glossy ball rather than a disc.
+    const double outline = std::max(0.6, radius / 9.0);
+    // The pen is centred on the ellipse, so half its width has to fit within the radius.
+    const double edge = std::max(0.0, radius - outline / 2.0);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 200));
-    painter.drawEllipse(centre + QPointF(-0.36 * radius, -0.4 * radius), radius * 0.2, radius * 0.15);
+    painter.setBrush(bodyGradient(centre, radius, colour));
+    painter.drawEllipse(centre, edge, edge);
+    painter.setBrush(reflectedGradient(centre, radius, colour));
+    painter.drawEllipse(centre, edge, edge);
+    painter.setPen(QPen(mix(colour, Qt::black, 0.6), outline));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, edge, edge);
+    paintGloss(painter, centre, radius);
     painter.restore();
 }
 
@@ -75,7 +142,7 @@
     const double u = x / period;
     const int cell = static_cast<int>(std::floor(u));
     const double f = u - cell;
-    const double s = f * f * (3.0 - 2.0 * f);
+    const double s = smoothstep(f);
     const double a = hash01(cell, row, seed);
     const double b = hash01(cell + 1, row, seed);
     return 2.0 * (a + (b - a) * s) - 1.0;
